The renderer tests leave several boundary inputs unchecked. Blend shape weights are tried with an index past the end but not below zero, nor on a mesh that names no shapes. Render textures are checked for a zero width but not a zero height, and the refusals of their size and depth setters go untested. A screen size below 1, clearing the safe area, and asking for a material when the renderer's slot is empty are also uncovered. Please pin these cases down, keeping the existing checks, so that a regression in how bad or empty input is treated shows up here.

The engine's headers promise particular behaviour for bad or empty input, and the present checks cover only part of it. In the blend shape test, index 2 is written, read back as 0 and expected in the error log. In the render texture test, the constructor refuses a width of 0 and a depth of 8, and `SetAntiAliasing(3)` throws. The screen test goes from the default safe area straight to a landscape resolution. A change that broke the handling of the neighbouring inputs would pass all of these lines.

The blend shape case matters most to me, because a bounds check has two ends and index 2 exercises just the upper one. If the lower comparison were lost, the present lines would still pass, while `SetBlendShapeWeight(-1, 50)` would probably index outside the weight storage. With the new lines, -1 must read back as 0 and log "blend shape index -1 is out of range", which is the wording already expected for 2 with the other number in it. I also read weights 1 and 0 again, expecting 100 and 0, so that a refused write cannot quietly land on a neighbouring shape.

There is an exception to that rule that deserves its own check. `SkinnedMeshRenderer` documents that a mesh naming no blend shapes takes any index from 0. A well-meant tightening of the bounds check could easily refuse everything on such a mesh. So a second renderer with an unnamed mesh stores 30 at index 5, reads it back, reads 0 at index 4, and expects no error line about index 5. I use a separate renderer instead of swapping the mesh on `skin`, because what happens to stored weights on a swap is a different question, and the bone checks that follow keep using `skin` as it was.

For render textures, the setters are a second way in for the same bad values. `SetWidth(0)`, `SetHeight(-1)` and `SetDepth(8)` must each throw, and afterwards the texture must still be 512 by 256 with a depth of 16. Reading the values back matters because a setter that assigns first and validates second would throw correctly and still leave a broken object. The constructor call `RenderTexture(10, 0)` complements the existing width check, since width and height could be validated separately.

Refusals alone do not fix where the limit lies, because a validator that rejects too much would pass them. The class documents depths of 0, 16, 24 and 32 and sample counts of 1, 2, 4 and 8, so I loop over both sets and read each value back. The depth loop builds textures of 1 by 1, which also pins the smallest legal size. The sample loop comes after the existing check that the refused 3 leaves 8 in place, so that check keeps its meaning.

The screen behaves differently: `SetResolution` does not refuse small sizes, it raises them to 1. For `SetResolution(0, -5)` I therefore expect width 1, height 1 and a safe area of `Rect(0, 0, 1, 1)`, because an unset safe area is the whole screen. Using a zero and a negative number covers both kinds of small value. Before that, I set an inset safe area and clear it, expecting `Rect(0, 0, 1080, 1920)` again.

Where the screen checks go is important. The test later ends the first application and expects a fresh one to start with default values. If I cleared the safe area last, the first application would end with no custom area, and the reset check would no longer prove that one is dropped. Placing the new checks before `SetResolution(1920, 1080)` leaves the landscape size and the 80 pixel inset as the final state of that application.

Finally, `material()` is documented to make a fresh material when the slot is empty. There is no source to copy in that case, so it is probably a separate branch from the usual copy. The new test empties a cube's slot with `SetSharedMaterial(nullptr)` and expects a non-null result that is not `DefaultMaterial()`, since handing out the shared default would let one renderer's changes leak into others. The slot must then hold that same material, and a second call must return it again. I leave its name and shader unchecked, because the contract I rely on speaks just of a fresh material.

@@ -78,6 +78,19 @@
     EXPECT_EQ(own->GetFloat(Shader::PropertyToID("_DissolveValue")), 0.75f);
 }
 
+TEST_F(RendererTest, MaterialFillsAnEmptySlotWithAFreshMaterial) {
+    auto* r = engine::CreatePrimitive(engine::PrimitiveType::Cube)->GetComponent<MeshRenderer>();
+    r->SetSharedMaterial(nullptr);
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
+    // With nothing to copy, the renderer still gets a material of its own and not the shared
+    // default, which other renderers use.
+    Material* fresh = r->material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, engine::DefaultMaterial());
+    EXPECT_EQ(r->sharedMaterial(), fresh);
+    EXPECT_EQ(r->material(), fresh);  // made once
+}
+
 TEST_F(RendererTest, PropertyBlocksAndGlobalValuesLeaveMaterialsAlone) {
     auto* r = engine::CreatePrimitive(engine::PrimitiveType::Cube)->GetComponent<MeshRenderer>();
     engine::MaterialPropertyBlock block;
@@ -157,6 +170,20 @@
     skin->SetBlendShapeWeight(2, 50);
     EXPECT_EQ(skin->GetBlendShapeWeight(2), 0.0f);
     EXPECT_TRUE(engine::Log::Contains("blend shape index 2 is out of range", engine::LogLevel::Error));
+    // An index below 0 is refused in the same way, and the weights of the real shapes stay.
+    skin->SetBlendShapeWeight(-1, 50);
+    EXPECT_EQ(skin->GetBlendShapeWeight(-1), 0.0f);
+    EXPECT_TRUE(engine::Log::Contains("blend shape index -1 is out of range", engine::LogLevel::Error));
+    EXPECT_EQ(skin->GetBlendShapeWeight(1), 100.0f);
+    EXPECT_EQ(skin->GetBlendShapeWeight(0), 0.0f);
+    // A mesh that names no blend shapes gives no end to check against, so it takes index 5.
+    engine::Mesh unnamed;
+    auto* plain = MakeObject("plain")->AddComponent<engine::SkinnedMeshRenderer>();
+    plain->SetSharedMesh(&unnamed);
+    plain->SetBlendShapeWeight(5, 30);
+    EXPECT_EQ(plain->GetBlendShapeWeight(5), 30.0f);
+    EXPECT_EQ(plain->GetBlendShapeWeight(4), 0.0f);
+    EXPECT_FALSE(engine::Log::Contains("blend shape index 5", engine::LogLevel::Error));
     auto* hips = MakeObject("hips", go->transform());
     skin->SetRootBone(hips->transform());
     skin->SetBones({hips->transform()});
@@ -206,6 +233,20 @@
     EXPECT_THROW(ok.SetAntiAliasing(3), engine::Exception);
     // The refused value of 3 leaves the earlier setting in place.
     EXPECT_EQ(ok.antiAliasing(), 8);
+    // The setters for size and depth refuse bad values too, and the texture stays as it was built.
+    EXPECT_THROW(engine::RenderTexture(10, 0), engine::Exception);
+    EXPECT_THROW(ok.SetWidth(0), engine::Exception);
+    EXPECT_THROW(ok.SetHeight(-1), engine::Exception);
+    EXPECT_THROW(ok.SetDepth(8), engine::Exception);
+    EXPECT_EQ(ok.width(), 512);
+    EXPECT_EQ(ok.height(), 256);
+    EXPECT_EQ(ok.depth(), 16);
+    // Every legal depth and sample count is taken, down to a texture of a single pixel.
+    for (int depth : {0, 16, 24, 32}) EXPECT_EQ(engine::RenderTexture(1, 1, depth).depth(), depth);
+    for (int samples : {1, 2, 4, 8}) {
+        ok.SetAntiAliasing(samples);
+        EXPECT_EQ(ok.antiAliasing(), samples);
+    }
 }
 
 TEST(ScreenTest, APortraitPhoneByDefaultSettableAndResetBetweenApplications) {
@@ -215,6 +256,15 @@
         EXPECT_EQ(engine::Screen::width(), 1080);
         EXPECT_EQ(engine::Screen::height(), 1920);
         EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 1080, 1920));
+        // Clearing a safe area gives the whole screen back.
+        engine::Screen::SetSafeArea(engine::Rect(0, 60, 1080, 1800));
+        engine::Screen::ClearSafeArea();
+        EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 1080, 1920));
+        // Sizes below 1 are raised to 1 and not refused; the unset safe area follows.
+        engine::Screen::SetResolution(0, -5);
+        EXPECT_EQ(engine::Screen::width(), 1);
+        EXPECT_EQ(engine::Screen::height(), 1);
+        EXPECT_EQ(engine::Screen::safeArea(), engine::Rect(0, 0, 1, 1));
         engine::Screen::SetResolution(1920, 1080);
         // In landscape this leaves 80 pixels free on each side: 80 + 1760 + 80 = 1920. Until it is
         // set, the safe area is the whole screen.
